The log gathers appended lines and normally puts them into its document when the event loop runs. It also promises to put them in earlier: before a paint, a click or a key, on an explicit flush, and once a large amount is waiting. The log view tests should pin these moments down without the event loop's help, and check that a hidden log's text and caret can be read correctly. The large batch should be checked for content as well as line count. Otherwise a lost, doubled or late line could pass unnoticed. The widget itself stays as it is.

LogEdit does not write each appended line straight into its document. It gathers lines and puts them in as one edit at the end of the event loop's turn, or slightly later if another edit has just happened. Its header also lists earlier moments: before a paint, before a key, a click or a drop, when the text is read, and once some 40,000 characters are waiting. Those early moments are what keep the gathering invisible to the user, so they deserve direct checks.

The case nearest to this contract appends 800 lines, checks that toPlainText() is still empty, calls settle(), and then expects exactly one contentsChange. That pins the normal path well. It says nothing about the early paths, because settle() runs the posted calls, and after that it no longer matters whether a click or a key would have put the lines in by itself.

The key to the new cases is therefore that nothing runs the event loop between the appends and the trigger. Each of the click, key and paint cases first checks that toPlainText() is empty, and then looks at the document directly after the trigger. toPlainText() suits this because the 800-line case already relies on it not flushing. text() would not do at that point, since it includes gathered lines by contract and would hide a missing flush.

For the click I append 40 lines and click the centre of the viewport. If the click were handled before the lines went in, the document would be empty and the caret could only be at 0. With the promised order, the caret lands inside the text, so its position is above 0 and below the size of the 40 lines. I do not assert an exact offset, because that depends on font metrics and on the height of the view.

The click should also end the following of the end. So I append "abc" afterwards and expect the caret at the clicked position plus 4, which is the line break and three letters. I read text() before caret_position() there. This checks the content first and ensures that the gathered line has been taken into account when the caret is compared.

For the key I use Left, because it gives an exact number. A line from log_line() with a small number is 44 characters wide: four for the padded number, two for the padded remainder, and 38 of fixed text. Three lines with two breaks make 134 characters. If the lines go in first, the caret starts at 134 and Left takes it to 133. If the key came first, the caret would have had nowhere to move in an empty document, and would not be at 133. After "abc" is appended, the expected position is 137.

The paint case appends 40 lines and calls repaint() on the viewport, which draws at once. The document must then hold all 40 lines, with the view at the bottom left and the caret's line in view. The batch of a hundred thousand lines also paints before the loop runs, but a batch that large probably goes in mostly through the size limit. A small batch leaves the paint as the only possible trigger.

The size limit needs a case that never leaves its turn. I append 3000 lines, which come to 134,999 characters, and after each one compare what has been appended with what the document holds. QTextDocument::characterCount() counts one character for an empty document, so I subtract one. It is also cheap, whereas copying the whole text 3000 times would be wasteful.

The header says "some 40,000 characters", so an exact threshold in the test would pin down more than is promised. The existing 800 lines come to 35,999 characters and are expected to wait, which sets a floor. I choose 45,000 as the ceiling: it leaves room for the line that crosses the limit and for a modest adjustment, yet it fails clearly if the limit stops working, because the amount waiting would then reach 134,999.

flush_lines() is public, and its contract is that the lines go in now. The case calls it, checks the text, calls it again and then settles. The call that the appends posted still runs during settle(), and it must find nothing left. A count of one contentsChange covers both the second explicit call and the late posted one, and the final comparison rules out doubled lines.

A hidden log is the opposite situation, because it deliberately keeps its lines waiting until it is shown. Its text() and caret_position() must still describe the complete log. I check both while it is hidden, then show it and check that the text is unchanged. I avoid asserting whether the read itself moves the lines into the document, since only the returned values matter to a caller.

All these cases need the same expected text, which the 800-line case builds in a local QStringList. I move that into a small helper beside log_line(), log_text(), and let the 800-line case use it too. Its two comparisons keep the same expected values: 35,999 characters added, and the 800 lines joined by '\n'. The alternative, repeating the loop in each case, would invite small differences between them.

The large batch currently checks its text only with a line count. A count of 100,000 would still be right if two portions went in swapped, or if one line replaced another. I add a full comparison with log_text() after the count. It uses QVERIFY with == instead of QCOMPARE, because a failure message holding strings of several million characters would help nobody.

I leave drops aside. A synthetic drop depends on how Qt tracks the current drag target, which makes the setup more fragile than the check is worth here. A table-driven case over all the triggers is another option, but the click, the key and the paint each have different things to verify afterwards, so separate cases read better and fail with a clearer name. The comment at the top of the file should mention this new subject, and no production code has to change.

@@ -1,6 +1,6 @@
 // The log view: following the end, the caret after appends, typed text, the
-// gathering of appends into one edit, undo, paste, the focus chain and a large
-// batch of appends.
+// gathering of appends into one edit and what puts them in before the event
+// loop does, undo, paste, the focus chain and a large batch of appends.
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -19,6 +19,13 @@
 // A generation log line of the usual width: 45 characters.
 QString log_line(int n) {
   return QStringLiteral("%1  METHINKS IT IS LIKE A VORLIX  %2 of 28").arg(n, 4).arg(n % 29, 2);
+}
+
+// The whole text of a log that was given log_line(1) to log_line(count).
+QString log_text(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << log_line(i);
+  return lines.join(u'\n');
 }
 
 // Runs the posted calls, among them the one that puts gathered lines in.
@@ -119,6 +126,16 @@
     QCOMPARE(line_count(log_), 3);
   }
 
+  void a_hidden_log_can_be_read_and_shows_its_lines_once() {
+    log_->hide();
+    append(3);
+    QCOMPARE(log_->text(), log_text(3));
+    QCOMPARE(log_->caret_position(), log_text(3).size());
+    log_->show();
+    settle();
+    QCOMPARE(log_->text(), log_text(3));
+  }
+
   // Paints aside, which take in what waits whenever the view is drawn.
   void lines_that_keep_coming_go_in_at_most_ten_times_a_second() {
     log_->setUpdatesEnabled(false);
@@ -159,6 +176,35 @@
     QVERIFY(caret_in_view());
   }
 
+  // The event loop does not run between the appends and the click, so the click
+  // itself must put the lines in before it looks for its place in them.
+  void a_click_lands_in_the_lines_gathered_before_it() {
+    append(40);
+    QVERIFY(log_->toPlainText().isEmpty());
+    click_centre();
+    QCOMPARE(log_->toPlainText(), log_text(40));
+    const int clicked = log_->textCursor().position();
+    QVERIFY(clicked > 0);
+    QVERIFY(clicked < log_text(40).size());
+
+    log_->append_line(u"abc");
+    QCOMPARE(log_->text(), log_text(40) + QStringLiteral("\nabc"));
+    QCOMPARE(log_->caret_position(), clicked + 4);  // the line break and "abc"
+  }
+
+  // Likewise for a key: it starts from the end of the newest line.
+  void a_caret_key_moves_from_the_end_of_the_lines_gathered_before_it() {
+    append(3);
+    QVERIFY(log_->toPlainText().isEmpty());
+    type(QStringLiteral("Left"));
+    QCOMPARE(log_->toPlainText(), log_text(3));
+    QCOMPARE(log_->textCursor().position(), log_text(3).size() - 1);
+
+    log_->append_line(u"abc");
+    QCOMPARE(log_->text(), log_text(3) + QStringLiteral("\nabc"));
+    QCOMPARE(log_->caret_position(), log_text(3).size() - 1 + 4);
+  }
+
   void appends_keep_the_anchor_of_a_selection() {
     log_->append_line(u"hello");
     settle();
@@ -217,10 +263,36 @@
     QVERIFY(log_->toPlainText().isEmpty());
     settle();
     QCOMPARE(changes.size(), 1);
-    QStringList expected;
-    for (int i = 1; i <= 800; ++i) expected << log_line(i);
-    QCOMPARE(changes.at(0).at(2).toInt(), expected.join(u'\n').size());
-    QCOMPARE(log_->toPlainText(), expected.join(u'\n'));
+    QCOMPARE(changes.at(0).at(2).toInt(), log_text(800).size());
+    QCOMPARE(log_->toPlainText(), log_text(800));
+  }
+
+  // Some 40,000 characters may wait; the bound leaves room for the line that
+  // passes them.
+  void a_turn_of_many_appends_leaves_a_bounded_number_of_characters_waiting() {
+    constexpr int lines = 3000;
+    qsizetype appended = 0;
+    qsizetype most_waiting = 0;
+    for (int i = 1; i <= lines; ++i) {
+      log_->append_line(log_line(i));
+      appended += log_line(i).size() + (i > 1 ? 1 : 0);  // with its line break
+      // An empty document already counts one character.
+      const qsizetype in_document = log_->document()->characterCount() - 1;
+      most_waiting = qMax(most_waiting, appended - in_document);
+    }
+    QVERIFY2(most_waiting < 45'000, qPrintable(QString::number(most_waiting)));
+    QCOMPARE(log_->text(), log_text(lines));
+  }
+
+  void flush_lines_puts_the_gathered_lines_in_at_once_and_only_once() {
+    QSignalSpy changes(log_->document(), &QTextDocument::contentsChange);
+    append(3);
+    log_->flush_lines();
+    QCOMPARE(log_->toPlainText(), log_text(3));
+    log_->flush_lines();
+    settle();  // the call that the appends posted finds nothing left
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(log_->toPlainText(), log_text(3));
   }
 
   void appends_and_clears_are_no_undo_steps_but_typing_is() {
@@ -271,6 +343,16 @@
     QCOMPARE(log_->text(), QStringLiteral("line"));
   }
 
+  // Few enough lines that only the paint can have put them in.
+  void a_paint_shows_the_lines_gathered_before_it() {
+    append(40);
+    QVERIFY(log_->toPlainText().isEmpty());
+    log_->viewport()->repaint();
+    QCOMPARE(log_->toPlainText(), log_text(40));
+    QVERIFY(at_bottom_left());
+    QVERIFY(caret_line_in_view());
+  }
+
   // An instant run appends without returning to the event loop; the first
   // paint must show the end of all of it.
   void hundred_thousand_appends_are_in_range_at_the_first_paint() {
@@ -285,6 +367,7 @@
     settle();
     QVERIFY(at_bottom_left());
     QCOMPARE(line_count(log_), lines);
+    QVERIFY(log_->text() == log_text(lines));  // too long to print on a failure
     QVERIFY(!log_->document()->isUndoAvailable());
   }
 };
